The time-per-view benchmark gives misleading figures when a frame tallies no views. If the cut refuses the whole frame, `per_view` comes out infinite, although the header says `per_view` should stay within one constant for every case. If the frame draws nothing and is not cut, it looks like a valid result. `HeavyProgramModel/1` also measures whatever size its search ends on, even when every size it tried was refused.

Report `per_view` only when there are views, mark frames that were refused whole, and report an error when a case measured nothing or found no square that is drawn.

At the end of `measure` I see `views` computed from the last frame's tally and then handed to a counter with `kIsIterationInvariantRate | kInvert`. The library multiplies the value by the iterations, divides by the time and inverts the result, which gives time per view. That is right as long as `views` is above zero. When it is zero, the rate is zero and its inverse is infinite.

Zero views is an ordinary outcome here. The renderer's `admitDraw` leaves the tally alone when it refuses a draw, and a refusal also cuts the rest of the frame. A scene with a single model is normally one draw, so if that draw is over budget, nothing is counted. The header says `HeavyProgramModel/0` is cut where drawn, so it lands there. `StackedQuads/20000` probably does too, since its one model holds 20,000 view-filling layers.

Take a frame whose tally ends with `fill` 0, `triangles` 0 and the cut set. Under the present lines `views` is 0, `cut` is 1 and `per_view` is infinite. A reader who compares `per_view` across cases, as the header asks, meets a value that says nothing about the honesty of the tally. With the new lines the same frame still reports `views` 0 and `cut` 1, has no `per_view`, and carries the label "refused whole". Its time remains the useful figure, because the header wants a frame after its cut to stay well within 2 s.

For a frame with work, nothing should move. With 64 views, three iterations and 0.384 s in total, the rate is 500 views per second and `per_view` is 0.002 s, both now and afterwards. A frame cut partway, such as a long run of clears into a large target, also keeps its `per_view`, because the work admitted before the cut was tallied and paid for.

The third possibility is no views and no cut. Then the frame asked for nothing the tally counts: perhaps the content was culled, or a target was not bound. Today that shows the same infinite figure, with `cut` at 0 as the only hint. This is a broken case rather than a measurement, so I report it through `SkipWithError`. I decide this after the loop, because the counters describe the last frame and the decision should rest on the same tally.

I considered writing 0 for `per_view` instead of leaving it out. A zero would read as free views, which is as wrong as infinity and harder to spot. Dividing by the views the frame asked for is no better, because the tally does not keep refused work, and the time of a refused frame has nothing to do with them. Leaving the counter out says exactly what is known, and the label explains why it is missing.

The search in `BM_HeavyProgramModel` has a related weakness. It shrinks `half` from 4 by a factor of 0.95 while it is above 0.01 and breaks at the first frame that is not cut. If no frame passes, the loop simply ends and `measure` runs with the leftover value. That value is about 0.0099, a size the search never tried. The result would still stand under the description of the slowest frame such a program can make, whether it was drawn or refused. The current program's weight probably does not push it that far, but a heavier program or a smaller budget could, and nothing would point it out.

I move the search into a small function that returns the half size that was drawn, or 0 when every size tried was refused. The benchmark then stops with an error that says so. The start, the step and the lower limit stay the same, so a search that succeeds today ends on the same square. Before the failing return I reset the statistics. Otherwise the renderer would stay cut from the last attempt, and the next benchmark may do work, such as making a render target, before `measure` resets the tally itself.

I leave the 5% step alone. It means the chosen square can be up to about a tenth smaller in area than the budget allows, but refining it would need more drawn frames near the budget, and those are the expensive ones. That is a question of precision, separate from reporting a size that was never accepted.

The header has to follow, since it promises `per_view` for every case. It should say when the figure is absent, what the label means and when a case is an error. To check the behaviour, a run should show `HeavyProgramModel/0` labelled, with `cut` at 1 and no `per_view`, while `PlainQuads` keeps a finite `per_view` and `HeavyProgramModel/1` stays uncut. Temporarily emptying the callback given to `measure` should produce the error for a frame without views, and raising the lower limit of the search above 4 should produce the other one.

@@ -3,15 +3,18 @@
 // tally, and reports `fill` (views of the window the tally counted), `triangles`, `views`
 // (the fill plus the triangles' share of the triangle budget in views, what the frame cut
 // counts), `cut` and `per_view` (the frame's time over its views). The tally is honest when
-// per_view stays within one constant for every case: a kind whose views cost more than the
-// others would let a frame at the budget run long. The hostile cases (work many times the budget)
-// show the frame after its cut, which must stay well within 2 s.
+// per_view stays within one constant for every case that has one: a kind whose views cost more
+// than the others would let a frame at the budget run long. The hostile cases (work many times
+// the budget) show the frame after its cut, which must stay well within 2 s. A frame cut before
+// it tallied any view has nothing to divide its time by: it reports no per_view and is labelled
+// "refused whole". A frame without views that was not cut measured nothing and is an error.
 //   PlainQuads:            full-view camera-facing quads, one layer each (the reference);
 //   StackedQuads/<n>:      one model of n view-filling squares stacked in depth;
 //   HeavyProgramModel/<k>: one model of a square whose shader binds a program that loops
 //                          20,000 times a pixel: over the whole view (k = 0; cut where
 //                          drawn), or as large as the fill budget lets it be drawn (k = 1;
-//                          the slowest frame such a program can make);
+//                          the slowest frame such a program can make; an error when every
+//                          size tried is refused);
 //   TunnelsInto/<side>:    tunnels drawn into a side x side render target (into 64 x 64:
 //                          their triangles, next to no pixels);
 //   TinyTriangles/<n>:     one model of n squares too small to cover a pixel;
@@ -77,7 +80,8 @@
     return *shared;
 }
 
-// Frames of `frame`, each on a new tally; the counters give the last one's.
+// Frames of `frame`, each on a new tally; the counters give the last one's. Only a frame with
+// views has a per_view; one without is labelled when the cut refused it, else an error.
 void measure(benchmark::State& state, const std::function<void()>& frame)
 {
     Rend::Renderer& renderer = window();
@@ -97,9 +101,15 @@
     state.counters["fill"] = tally.fill;
     state.counters["triangles"] = tally.triangles;
     state.counters["views"] = views;
-    state.counters["cut"] = renderer.isFrameCut() ? 1 : 0;
-    state.counters["per_view"] =
-        benchmark::Counter(views, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const bool cut = renderer.isFrameCut();
+    state.counters["cut"] = cut ? 1 : 0;
+    if (views > 0)
+        state.counters["per_view"] =
+            benchmark::Counter(views, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    else if (cut)
+        state.SetLabel("refused whole"); // the time is that of a frame that draws nothing
+    else
+        state.SkipWithError("the frame has no views and was not cut: nothing was measured");
     renderer.resetStatistics();
 }
 
@@ -155,6 +165,21 @@
     measure(state, modelFrame("stack", GeometryFixtures::stackedQuads(count, 4, nullptr)));
 }
 
+// The first half size, from `half` down in steps of 5%, whose frame (made by `sized`) is not
+// cut; 0 when every size tried is refused. A cut frame of one model draws nothing, so only
+// the last frame costs.
+float largestDrawnHalf(float half, const std::function<std::function<void()>(float)>& sized)
+{
+    for (; half > 0.01f; half *= 0.95f) {
+        window().resetStatistics();
+        sized(half)();
+        if (!window().isFrameCut())
+            return half;
+    }
+    window().resetStatistics(); // the next case must not start on a cut frame
+    return 0;
+}
+
 void BM_HeavyProgramModel(benchmark::State& state)
 {
     window();
@@ -163,14 +188,13 @@
     const Ref<Rend::Shader> material = GeometryFixtures::programShader("heavy material", heavy);
     const auto sized = [&](float half) { return modelFrame("heavy", GeometryFixtures::stackedQuads(1, half, material)); };
     float half = 4; // the view and more
-    if (state.range(0) == 1)
-        // Smaller squares until one is drawn: a cut frame draws nothing, so only the last costs.
-        for (; half > 0.01f; half *= 0.95f) {
-            window().resetStatistics();
-            sized(half)();
-            if (!window().isFrameCut())
-                break;
+    if (state.range(0) == 1) {
+        half = largestDrawnHalf(half, sized);
+        if (half <= 0) {
+            state.SkipWithError("every size tried of the heavy square is refused");
+            return;
         }
+    }
     state.counters["weight"] = heavy->getWeight();
     measure(state, sized(half));
 }
